The file table cannot be used with a screen reader. A row's tick and thumbnail are available only as data for the delegate to draw, so those two cells have no words at all, and the accessible roles return nothing for any cell or header. Ticking a row through the model also goes unannounced, so attached views are not told that it changed. People who rely on assistive technology should hear which file a cell belongs to, whether it is ticked, and its format and size. What is drawn must stay as it is.

The model splits a row into two kinds of data. The name, format and size are returned as text under the display role, while the tick and the thumbnail path travel under `Qt::UserRole` for a delegate to paint. That works for someone looking at the screen, but a screen reader does not see what a delegate paints. It asks the model for `Qt::AccessibleTextRole` and falls back to the display role when the answer is empty.

For the tick and thumbnail columns both questions fail today. `data()` has no case for the accessible roles, so they reach the outer `default` and return an invalid `QVariant`. The display role reaches the inner `default` for those two columns and returns the same. The column that decides whether a file is picked is therefore silent.

The text columns do better, because the fallback reads out their display text. Still, a user who lands on a size cell hears only the size. To learn which file it belongs to and whether that file is ticked, they have to walk across the row, and at the tick cell they find nothing.

Take a row named "holiday.mp4" with format "MP4", size "12 MB", a thumbnail path and no tick. At present the accessible text of its tick cell is invalid, and so is its display text. I want that cell to say "holiday.mp4, not checked" and the thumbnail cell to say "Thumbnail of holiday.mp4". The name, format and size cells can simply return their display text under the accessible role, so I delegate to `data()` with `Qt::DisplayRole` for them instead of repeating the field lookups.

The second role, `Qt::AccessibleDescriptionRole`, is the right place for the rest of the row. Each cell's description lists what its own text leaves out. For the example, the tick cell is described as "MP4, 12 MB", and the size cell as "holiday.mp4, not checked, MP4". The tick and thumbnail cells already include the name in their text, so their descriptions do not repeat it, and neither does the name cell's.

The obvious alternative is to answer `Qt::CheckStateRole`, since Qt's accessibility layer understands a check state. I reject it because the standard item delegate also draws an indicator whenever that role returns a value. The tick here is drawn by a delegate from `Qt::UserRole`, so a second box could appear next to it. Returning words under the display role has a similar flaw, because they would be painted in the cell. The accessible roles are not used for painting, so the drawn table stays the same.

The strings need some care with missing fields. If the name is empty, the tick cell says just "checked" or "not checked", and the thumbnail cell says "Thumbnail" or "No thumbnail", so there is no dangling comma or preposition. Empty parts are dropped from the description before joining, so a row without a format does not produce two separators in a row. The tick text uses the `arg` overload that takes both strings at once, so a file name that happens to contain "%2" is not substituted a second time.

The thumbnail wording depends only on whether `strThumbnail` is empty. A path that points to an unreadable image is still announced as a thumbnail. Checking the file would mean disk access inside `data()`, which views call often, and I do not think that is worth it here.

The tick has another problem once it can be spoken. `setData()` writes `bChecked` and returns true, but it never emits `dataChanged`, which Qt expects from a successful write. A view showing the row is not told to repaint, and nothing prompts assistive software to read the new state. Whoever triggers the write today probably causes a repaint in some other way, but the model should not depend on that.

So `setData()` will emit `dataChanged` when the tick really changes. The range has to cover the whole row, from `eColumnCheck` to `eColumnSize`, because the tick appears in the text of the first cell and in the description of the other four. The roles passed are `Qt::UserRole` and the two accessible roles. A listener that looks at the roles can then tell that the display text has not moved.

The interpretation of the value stays exactly as it is: the integer 1 ticks and other numbers clear. If the example row is unticked and receives 1, it becomes ticked, the call returns true, and one signal covers columns 0 to 4. If it receives 2 instead, it stays unticked, the call still returns true as it does now, and no signal is sent because nothing changed. Staying quiet on an unchanged value also keeps a slot that writes the same tick back from looping.

Headers need the same treatment, because `headerData()` passes every role except the display role to the base class, which has no text to offer for the accessible one. A row header will say "Row 1" where the display role gives the number 1. The tick column gets its own spoken heading, "Checked", which does not depend on what is displayed above it, and the other columns speak their displayed heading. The existing display results stay, including the empty string past the last column, which the program's tests already check together with "Thumbnail" for section 1.

The wording helpers belong next to the `Column` enumeration in the unnamed namespace. They need only a row and sometimes a column number, so the class declaration is unaffected. They call `BRCustomWidget::tr`, which keeps the new strings in the same translation context as the headings. Until the translation files gain entries for them, the English source text is spoken. The constructor comment tells maintainers what a new column requires, so it should also mention the description, or a later column could easily be left out of it.

A test should pin the accessible text and description of each column for a complete row, then the tick and thumbnail cells for a row with no name and no thumbnail. It should also put a `QSignalSpy` on `dataChanged`, expecting one signal spanning columns 0 to 4 for a real change and none for a repeated value. Finally, it should check that `Qt::CheckStateRole` still returns nothing, since that is what keeps a second indicator from being drawn. Code that changes `bChecked` directly on a row obtained from `dataModel()` bypasses `setData()`, so it still has to call `updateDate()` afterwards, as the owners of the list already do after appending.

@@ -2,7 +2,8 @@
  * Serves a list of heap-allocated rows to Qt views as a five-column table. Owners append through
  * the pointer from dataModel() and then pass the list to updateDate(), whose model reset makes the
  * views read it again. Texts go out under the display role, while the tick and the thumbnail path
- * travel under Qt::UserRole, so a delegate has to draw them.
+ * travel under Qt::UserRole, so a delegate has to draw them. The accessible roles put the row into
+ * words for screen readers, the tick and the thumbnail included; nothing draws those words.
  */
 #include "BRCustomWidget.h"
 
@@ -18,12 +19,54 @@
     eColumnFormat = 3,
     eColumnSize = 4
 };
+
+QString tickText(const BRCustomModelItem* pRow)
+{
+    return pRow->bChecked ? BRCustomWidget::tr("checked") : BRCustomWidget::tr("not checked");
+}
+
+// The tick cell has no display text, so its accessible text names the file as well as the state.
+QString checkCellText(const BRCustomModelItem* pRow)
+{
+    if (pRow->strName.isEmpty())
+        return tickText(pRow);
+    return BRCustomWidget::tr("%1, %2").arg(pRow->strName, tickText(pRow));
+}
+
+// Only tells whether the row has a thumbnail path; the file itself is not looked at.
+QString thumbnailCellText(const BRCustomModelItem* pRow)
+{
+    const bool bThumbnail = !pRow->strThumbnail.isEmpty();
+    if (pRow->strName.isEmpty())
+        return bThumbnail ? BRCustomWidget::tr("Thumbnail") : BRCustomWidget::tr("No thumbnail");
+    const QString strText =
+        bThumbnail ? BRCustomWidget::tr("Thumbnail of %1") : BRCustomWidget::tr("No thumbnail for %1");
+    return strText.arg(pRow->strName);
+}
+
+// The rest of the row, without what the accessible text of the cell in nColumn says already.
+QString accessibleDescription(const BRCustomModelItem* pRow, int nColumn)
+{
+    QStringList strLParts;
+    if (nColumn == eColumnFormat || nColumn == eColumnSize)
+        strLParts << pRow->strName;
+    if (nColumn != eColumnCheck)
+        strLParts << tickText(pRow);
+    if (nColumn != eColumnFormat)
+        strLParts << pRow->strFormat;
+    if (nColumn != eColumnSize)
+        strLParts << pRow->strSize;
+    // A field that was left empty must not leave a bare separator behind.
+    strLParts.removeAll(QString());
+    return strLParts.join(QStringLiteral(", "));
+}
 } // namespace
 
 BRCustomWidget::BRCustomWidget(QObject* parent) : QAbstractTableModel(parent)
 {
     // columnCount() is the length of this list, so a new column needs an entry here as well as in
-    // Column, in the same order.
+    // Column, in the same order. If it tells something about the file, accessibleDescription()
+    // should mention it too.
     m_strLHeaders << tr("") << tr("Thumbnail") << tr("Name") << tr("Format") << tr("Size");
 }
 
@@ -93,6 +136,15 @@
         default:
             return QVariant();
         }
+    // Qt::CheckStateRole stays unanswered: the standard delegate would draw a second tick for it.
+    case Qt::AccessibleTextRole:
+        if (index.column() == eColumnCheck)
+            return checkCellText(pRow);
+        if (index.column() == eColumnThumbnail)
+            return thumbnailCellText(pRow);
+        return data(index, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(pRow, index.column());
     default:
         return QVariant();
     }
@@ -105,17 +157,31 @@
         return false;
     // The integer 1 ticks the row and other numbers clear it, including 2, which data() returns as
     // Qt::Checked.
-    m_vRows[index.row()]->bChecked = value.toInt() == 1;
+    BRCustomModelItem* pRow = m_vRows[index.row()];
+    const bool bChecked = value.toInt() == 1;
+    if (pRow->bChecked != bChecked) {
+        pRow->bChecked = bChecked;
+        // The whole row is announced, since the other cells mention the tick in their descriptions.
+        emit dataChanged(index.sibling(index.row(), eColumnCheck), index.sibling(index.row(), eColumnSize),
+                         QVector<int>{Qt::UserRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+    }
     return true;
 }
 
 QVariant BRCustomWidget::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool bSpoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !bSpoken)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Rows are numbered from 1 for the reader, so section 0 is headed 1.
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        if (bSpoken)
+            return tr("Row %1").arg(section + 1);
         return section + 1;
+    }
+    // The tick column has a spoken heading of its own; the others are spoken as displayed.
+    if (bSpoken && section == eColumnCheck)
+        return tr("Checked");
     if (section >= 0 && section < m_strLHeaders.size())
         return m_strLHeaders[section];
     return QString();
